The archive window tests barely check that a write which does not go through leaves the archive alone. Saving a date that is already stored is followed only by a count of the draws, which would miss an overwritten draw. A refused correction is checked only by its message. Answering No to the question of a save or a correction has no test of its own. The tests should show that in these cases, and when a deletion is declined, the stored draws keep their dates and numbers and the archive is not reloaded. A silent change to stored draws would be hard for a user to notice.

The archive window has three writes: Command8 saves, Command3 corrects and Command2 deletes. When a write is refused or declined, the stored draws must stay as they were and the loaded archive must not be replaced. The tests state this intent, for example in the comment "refused, nothing written or reloaded", but the checks after that comment prove less. They look at the message, at NumeroEstrazioni and at Conta(), and the last two are both counts.

A count sees a draw that is added or removed, but not one that is rewritten. In the duplicate date case the boxes probably still hold the draw that was just saved, so even a full comparison would find the same wheels after an overwrite. I therefore need two things there: a number in the boxes that differs from the stored one, and a comparison of what is stored. I put 51 in Box(1), which does not collide with the other Bari numbers of the filled boxes, 02 to 05, so the save still gets as far as the date check.

Suppose the save overwrote the row of the same date and still showed the warning. Bari would go from "01-02-03-04-05" to "51-02-03-04-05". Under the present lines NumeroEstrazioni and Conta() would both still be 41, and the test would pass. Under the new lines the stored draws read afterwards differ from those read before, and the test fails. With the program behaving as the comment says, both readings are equal.

To compare the contents I give Banco a small Contenuto value and a Rileva() method that fills it. One half is the result of LeggiTutte() on ConnessioneArchivio(), that is, every draw with its date and wheel cells; RigaEstrazione already has a defaulted equality. The other half is the pointer from Istantanea(). ContestoProgramma publishes a new archive object on each load and never changes a published one, so the same pointer means that no reload took place. Because the earlier reading holds a shared_ptr, the old object stays alive and its address cannot be reused by a new one.

I considered comparing the file with the righe that Banco writes at the start. That would tie the tests to the exact text the database returns for random draws, and it would not fit the duplicate case, where a draw has already been added. Two readings through the same path avoid both problems. I also considered checking the first entry of IndiciModello to detect a reload, but after a successful save the model already covers the whole archive, so a second reload would leave that entry the same.

The refused correction needs one more detail. The scripted dialogs count an empty answer queue as a No, so a correction that wrongly asked its question would be declined and nothing would be written. I queue a Yes before pressing Command3. If the check on the 99 in the first box ever came after the question, or did not stop the write, the Yes would let the write through and the comparison would fail. Today the single message about "Ruota di Bari, casella 1" arrives and the Yes stays unused.

For the declined question I write a separate test, scrittureNonConfermate, which runs the same steps for each of the three commands. It shows draw 30, fills the boxes, queues a No and presses the button. An empty queue afterwards proves that the question was asked, and the start of its text proves that it was the right one. The correction and the deletion go first, while the calendar is untouched, and draw 30 must still be shown after them. Only then do I choose a date two days after the last draw, so that Command8 has a new date to ask about.

I leave the existing checks in place, including the counts, because they give a clearer failure when a draw is added or lost. These tests describe behaviour I expect the program to have already, so nothing outside them should need to change. They do not say whether the boxes keep the typed numbers after a No, since that is a separate question from what is stored.

@@ -89,6 +89,14 @@
                 QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0')).toStdString();
         w->ImpostaCaselle(t);
     }
+    /// What a write or the reload after it changes: the draws in the archive file, and the loaded
+    /// archive, which every reload replaces with a new object.
+    struct Contenuto {
+        std::vector<RigaEstrazione> scritte;
+        std::shared_ptr<const ArchivioMemoria> caricato;
+        bool operator==(const Contenuto&) const = default;
+    };
+    Contenuto Rileva() { return {ctx.ConnessioneArchivio().LeggiTutte(), ctx.Istantanea()}; }
     std::string Ultima() const {
         return ctx.Archivio().DateEstrazioni[static_cast<size_t>(ctx.Archivio().NumeroEstrazioni)];
     }
@@ -224,7 +232,9 @@
         for (int box = 51; box <= 55; ++box)
             QCOMPARE(b.Box(box)->text(), QStringLiteral("00"));
 
-        // The same date again: refused, nothing written or reloaded.
+        // The same date again, with another number: refused, nothing written or reloaded.
+        const auto salvata = b.Rileva();
+        b.Box(1)->setText(QStringLiteral("51"));
         b.d.messaggi.clear();
         b.d.risposte.push_back(true);
         b.Premi("Command8");
@@ -233,6 +243,7 @@
         QCOMPARE(b.d.messaggi.back().titolo, QStringLiteral("Anomalia archivio"));
         QCOMPARE(b.ctx.Archivio().NumeroEstrazioni, 41);
         QCOMPARE(b.ctx.ConnessioneArchivio().Conta(), 41);
+        QVERIFY(b.Rileva() == salvata); // the count alone would not see the draw overwritten
     }
 
     void estrazioniRifiutate() {
@@ -256,12 +267,16 @@
         prova(2, QString(),
               QStringLiteral("Ruota di Bari: manca il numero nella casella 2. Una ruota va completata "
                              "con cinque numeri o lasciata tutta vuota."));
-        // Correcting a stored draw is checked the same way.
+        // Correcting a stored draw is checked the same way, and the draw keeps its numbers. The Yes
+        // is there for a question that must not come.
+        const auto prima = b.Rileva();
+        b.d.risposte.push_back(true);
         b.Box(1)->setText(QStringLiteral("99"));
         b.d.messaggi.clear();
         b.Premi("Command3");
         QCOMPARE(b.d.messaggi.size(), size_t(1));
         QVERIFY(b.d.messaggi[0].testo.startsWith(QStringLiteral("Ruota di Bari, casella 1")));
+        QVERIFY(b.Rileva() == prima);
     }
 
     void modificaEdElimina() {
@@ -300,6 +315,27 @@
         b.d.risposte.push_back(false);
         b.Premi("Command2");
         QCOMPARE(b.ctx.Archivio().NumeroEstrazioni, 39);
+    }
+
+    void scrittureNonConfermate() {
+        // A No to the question neither writes nor reloads, whichever of the three writes asks it.
+        Banco b;
+        b.w->MostraEstrazione(30);
+        const auto prima = b.Rileva();
+        const auto rifiuta = [&](const char* comando, const QString& domanda) {
+            b.Riempi();
+            b.d.messaggi.clear();
+            b.d.risposte.push_back(false);
+            b.Premi(comando);
+            QVERIFY2(b.d.risposte.empty(), comando); // the question was asked
+            QVERIFY2(b.d.messaggi.at(0).testo.startsWith(domanda), comando);
+            QVERIFY2(b.Rileva() == prima, comando);
+        };
+        rifiuta("Command3", QStringLiteral("Confermi la modifica"));
+        rifiuta("Command2", QStringLiteral("Attenzione: sarà eliminata"));
+        QCOMPARE(b.w->IndiceCorrente(), 30);
+        b.c<QCalendarWidget>(QStringLiteral("MonthView1"))->setSelectedDate(Giorno(b.Ultima()).addDays(2));
+        rifiuta("Command8", QStringLiteral("Confermi il salvataggio"));
     }
 
     void scritturaConUnaFinestraDiAnalisiAperta() {
